Three tests of the boxes of a work act from inside the event pump: Cancel pressed during a load, the program closed at a load's last pumps, and a file handed over during a view save. How often the work pumps depends on the machine's speed, so those moments can shift or be missed. The close test even blames the program for showing a box when its close never came during the load. The moments should follow from the work's own steps, and the close test should fail unless a close really fell into a load.

All three tests install a hook with `platform::setEventPumpHook` and do their decisive act inside it. The hook runs only when the work pumps, and the work pumps at a bounded rate, about every 30 ms of work. The number of pumps in a load, and the step each one falls on, is therefore partly a property of the machine and its load at that instant, not of the data the test wrote.

The close test suffers most, because it carries a number from one run to another. Its first run counts the pumps into `total`, and the next runs close the main window when `++pumps` equals `total - 1` or `total`. That only makes sense if every run pumps equally often, and nothing in the test secures that.

Take an undisturbed run that counts 8 pumps. The moments become 7 and 8. If the next run goes faster and pumps 6 times, `++pumps == at` is never true for 7, so no close comes during the load. The load ends as an undisturbed one does, and its notice with text 579 probably appears just as in the first run. The test then closes the window by hand and expects `boxes.texts` to be empty, which fails and accuses the program of showing a box after its close.

The opposite drift is quieter. If a later run pumps 12 times, the close at pump 7 or 8 lands in the middle of the load, although the comment says it falls at the load's end, after the last cancel poll. The test passes, but the moment it was written for goes untested.

The cancel test and the view save test have a simpler form of the same dependence. Each needs at least one pump while the progress window stands or while the save holds the chart, and says so with `ASSERT_TRUE(pressed)` and `ASSERT_TRUE(handed)`. Unless the work forces a pump at the right place, a machine that gets through a 240-record file quickly can leave either flag false, and the assertion fails with nothing wrong in the program.

The seams already offer the remedy. `platform::setEventPumpPeriod` with a period of 0 makes each poll pump, so work on a small file yields as often as work on a large one, and `std::nullopt` gives each pump its own period back. I prefer this to larger plans: more records only make a missed pump less likely, slow the tests down, and still leave the count in the close test varying between runs.

Hook and period belong together, since one without the other brings the dependence back. I put both into one small scope class, `StepwisePump`, which sets them on construction and restores them on destruction. It replaces the three `qScopeGuard` lines, so a test that leaves early through an `ASSERT` restores the period as well as the hook, and the following test starts with the normal rate.

The tests also end the hook by hand before their final checks, and that has to stay. In the view save test the second file's load after the save should run with the ordinary pump, as it does today. So the class has an `End` that the destructor calls too; calling it twice is harmless, because it only puts defaults back. I choose that over wrapping the hooked part of each test in a block, which would reindent much of the cancel test for no gain.

A period of 0 should make the counts repeat, but I do not want the close test to rest on that alone. The first session of a process may do work that later ones skip, and then the counts differ once. So I treat a run whose moment never came as what it is, an undisturbed load. It takes the same path as the first run: it must show the verified notice, and its own last two pumps become further moments.

With the numbers from before, the first run yields 7 and 8. The run for 7 ends after 6 pumps, expects the verified notice and adds 5 and 6. The run for 8 also ends after 6 and adds nothing, since both are already in the list. The runs for 5 and 6 then close the window inside the load and make the check that no box came. When every run pumps 8 times, the list stays at 0, 7 and 8, exactly the runs made now.

The loop still ends. A run without a close has pumped fewer times than its moment, so the moments it adds are smaller than that moment, and duplicates are filtered with `std::find`. With a single pump the candidates are 0 and 1, and 0 is already in the list. A run with no pump at all fails `ASSERT_GE(pumps, 1)`, which now guards each undisturbed run and not just the first.

Waiting for the notice in a missed run matters for a second reason. If the notice were still on its way when the run ended, it could come up in the next session and be counted against that one. Waiting for it and checking its text keeps the runs apart.

None of this may turn into a test that passes because every close was missed. I count the runs in which the hook really closed the window and expect the count to be above 0 at the end. The check for empty `boxes.texts` stays as strict as it is, but applies to the runs it is about. The manual close after the load also stays, for a main window that still stands after being closed in the pump; its comment has to change, because a close that merely came too late no longer reaches that line.

Two small things go along with this. The outer loop variable becomes `run`, since the inner loops declare their own `i` and the body is easier to read without the shadowing. In the view save test the `pumps` counter is incremented and never read, so it goes away with the lines that set up the hook. What still has to be checked by running is that the pump counts repeat across sessions at a period of 0; if they do not, the close test adapts and does not blame the program.

@@ -18,10 +18,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,27 @@
     return gen::plantPlan(3, records, [](int32_t r, int32_t c) { return 50 + 40 * std::sin((r + 20 * c) / 37.0); }, {},
                           startMinute);
 }
+
+// While it lives (or until End), `step` is what a pump does and every poll of a work pumps: the
+// moments a test acts at follow from the steps of the work, not from how fast the machine gets
+// through them.
+class StepwisePump {
+public:
+    explicit StepwisePump(std::function<void()> step)
+    {
+        platform::setEventPumpPeriod(std::chrono::milliseconds(0));
+        platform::setEventPumpHook(std::move(step));
+    }
+    ~StepwisePump() { End(); }
+    StepwisePump(const StepwisePump&) = delete;
+    StepwisePump& operator=(const StepwisePump&) = delete;
+    // The program's own pump and its periods again.
+    void End()
+    {
+        platform::setEventPumpHook({});
+        platform::setEventPumpPeriod(std::nullopt);
+    }
+};
 
 class WorkBoxes : public UserRoadTest {
 protected:
@@ -65,14 +89,13 @@
     const QString data = ztf(QStringLiteral("plant.ztf"), plan(240));
     bool pressed = false;
     QStringList asked;
-    platform::setEventPumpHook([&] {
+    StepwisePump pump([&] {
         pumpLikeTheLoop();
         if (frmSplash* busy = busyWindow(1); !pressed && busy && busy->isVisible() && busy->Command1->isVisible()) {
             pressed = true;
             busy->Command1->click();
         }
     });
-    const auto pumpBack = qScopeGuard([] { platform::setEventPumpHook({}); });
     platform::ScopedModalHandler answer([&](QDialog& d) {
         auto* box = dynamic_cast<frmMessageBox*>(&d);
         if (!box)
@@ -93,7 +116,7 @@
         return 0;
     });
     openLikeAUser({data});
-    platform::setEventPumpHook({});
+    pump.End();
     ASSERT_TRUE(pressed);
     ASSERT_EQ(asked, QStringList{etc::GetMessageText(ScrollTM::kCancelLoadText)});
     frmScrollTime* f = ExistingTrendWindow(1);
@@ -155,39 +178,46 @@
 TEST_F(WorkBoxes, AProgramThatClosesDuringALoadShowsNoFurtherBoxOfIt)
 {
     const QString data = ztf(QStringLiteral("plant.ztf"), plan(60));
-    const auto pumpBack = qScopeGuard([] { platform::setEventPumpHook({}); });
     // The load undisturbed counts its pumps; then the close falls at each of the last two (the
-    // load's end, after its last cancel poll).
+    // load's end, after its last cancel poll). A run that ends before its moment came was an
+    // undisturbed load as well: its own last two pumps are moments then.
     std::vector<int> moments{0};
-    int total = 0;
-    for (size_t i = 0; i < moments.size(); ++i) {
-        const int at = moments[i];
-        SCOPED_TRACE(at == 0 ? std::string("undisturbed") : "closed at pump " + std::to_string(at));
+    const auto takeLastTwo = [&moments](int counted) {
+        for (const int later : {counted - 1, counted})
+            if (std::find(moments.begin(), moments.end(), later) == moments.end())
+                moments.push_back(later);
+    };
+    int closedInALoad = 0;
+    for (size_t run = 0; run < moments.size(); ++run) {
+        const int at = moments[run];
+        SCOPED_TRACE(at == 0 ? std::string("undisturbed") : "close due at pump " + std::to_string(at));
         freshSession();
         G.MsgShow = 0;
         Boxes boxes;
         int pumps = 0;
-        platform::setEventPumpHook([&] {
+        bool closed = false;
+        StepwisePump pump([&] {
             frmMain* closing = ++pumps == at ? frmMain::Instance() : nullptr;
-            if (closing)
+            if (closing) {
+                closed = true;
                 closing->close();
+            }
             pumpLikeTheLoop();
         });
         openLikeAUser({data});
         for (int i = 0; i < 12; ++i)
             pumpLikeTheLoop();
-        platform::setEventPumpHook({});
-        if (at == 0) {
-            total = pumps;
-            ASSERT_GE(total, 1);
-            for (const int later : {total - 1, total})
-                if (later > moments.back())
-                    moments.push_back(later);
+        pump.End();
+        if (!closed) {
+            ASSERT_GE(pumps, 1);
+            takeLastTwo(pumps);
+            // Waited for in each such run, so that the notice never comes up in the next one.
             (void)QTest::qWaitFor([&boxes] { return !boxes.texts.isEmpty(); }, testsupport::kWaitMs);
             EXPECT_EQ(boxes.texts, QStringList{Common::GetLangText(579)}) << "verified";
             continue;
         }
-        if (frmMain* m = frmMain::Instance()) // the close came after the load
+        ++closedInALoad;
+        if (frmMain* m = frmMain::Instance()) // it still stands after the close in the pump
             m->close();
         for (int i = 0; i < 12; ++i)
             pumpLikeTheLoop();
@@ -197,6 +227,7 @@
         if (HasFailure())
             return;
     }
+    EXPECT_GT(closedInALoad, 0) << "no close fell into a load";
 }
 
 // The screenshot walk begins once trend window 1's load has ended: not while the box the load
@@ -244,14 +275,11 @@
         box->Button(0)->click();
         return 0;
     });
-    int pumps = 0;
     bool handed = false;
-    const auto pumpBack = qScopeGuard([] { platform::setEventPumpHook({}); });
-    platform::setEventPumpHook([&] {
+    StepwisePump pump([&] {
         pumpLikeTheLoop();
         if (!f || !f->ChartHeld(false))
             return;
-        ++pumps;
         if (!handed) {
             handed = true;
             testutil::writeFile(trendHandOff(), ("FILECOUNT=1\r\nFILETYPE=1\r\nINTVAL=1000\r\nNAME=" + second +
@@ -264,7 +292,7 @@
         EXPECT_EQ(ExistingTrendWindow(2), nullptr) << "nothing opens inside the save";
     });
     saveByCommand(*f, view);
-    platform::setEventPumpHook({});
+    pump.End();
     ASSERT_TRUE(handed);
     EXPECT_FALSE(QFileInfo::exists(trendHandOff())) << "taken at once";
     EXPECT_TRUE(QFileInfo::exists(view));
